The stand-in plug-in can only print, write, link to or record under text fixed in the scenario file. It can place a file under a folder that the call names, yet it cannot report that folder's path, echo an option's value or pass on an input file's bytes. A test therefore has to know such values before it writes its scenario.

Let those texts and paths be put together from fixed strings, the call's arguments and the content of files, with a way to embed a value safely in JSON output. Plain strings must keep working. A `write` whose text cannot be made up should leave its target file alone.

The gap is in how `run` reads its values. For `stdout` and `stderr` it passes `text(arg)` straight to `write_all`. For `write` it sends `text(member(arg, "text"))` into the file, for `symlink` it takes the target from `text(member(arg, "target"))`, and for `pid_file` it opens `text(arg)`. `text` accepts a JSON string and nothing else, so each of these values is fixed when the scenario is written.

The location of a file is treated differently. The `write` and `symlink` branches get `target` from a place description, and the format comment says that such a place can be `"after": OPT`, meaning the argument that follows `OPT`. So the stand-in can already put `out.png` under whatever folder the call gives, but it has no means of saying where that was. A real tool would normally report the path that it has just written, and this one cannot.

Take a call with the arguments `where --output-dir /tmp/t1`, and a step that should print the folder as JSON. The natural way to write it is a list: the string `{"dir":`, then the value of `--output-dir`, then `}`. Today that list reaches `text`, which refuses it with "expected a string, found sequence", and the run ends in failure. The scenario author has to write `/tmp/t1` out by hand, which only works if the test knows the folder in advance.

I considered placeholders inside the strings, something like a marker that is replaced by an argument. That would change the meaning of strings that are valid today, because any text that happens to contain the marker would come out differently, and it would need an escape for the marker itself. Scenario strings are often JSON full of braces and backslashes, so such clashes are likely. Structured values avoid this: only strings are accepted in these positions now, so giving a meaning to lists and objects cannot alter a scenario that works.

So a text becomes one piece or a list of pieces joined with nothing between them. A string piece stands for itself. An object with `path` or `after` gives the path that `step_path` finds, as text. I reuse that function on purpose, because the path in the output then comes from the same rule as the path where `write` put the file, `join` included. With `/tmp/t1` and `"join": "out.png"`, both are `/tmp/t1/out.png`.

The `after` form is also useful for values that are not paths. If a call passes `--seed 42`, then `{"after": "--seed"}` gives `42`, since turning the argument into a filesystem path and back to a string keeps its characters on the POSIX systems this program is written for. I say so in the format comment, because the word "path" alone would hide that use.

Arguments without an option before them need a piece of their own, so `{"arg": N}` picks one by position, counted from 0. For the call above, `{"arg": 0}` is `where` and `{"arg": 2}` is `/tmp/t1`. The check is `index >= args.size()`, so index 3 fails with "no argument 3". Silently giving an empty text there would turn a scenario mistake into a puzzling failure somewhere else in the test.

`{"content": {WHERE}}` reads a file that the call names, which lets a scenario act as a tool that transforms or copies its input. An unreadable file fails with "cannot read" and the path. I also refuse a folder explicitly, because an `ifstream` can open a folder on some platforms and then yield nothing, which would look exactly like an empty file. A file that really is empty gives an empty text, and that is correct.

Putting a path between JSON quotes by plain joining is fragile. With the folder `/tmp/a"b`, joining the string `{"dir":"`, the argument and `"}` would produce broken JSON. The `json` piece therefore takes a text and returns it as a quoted JSON string, with quotes and backslashes escaped and bytes below 0x20 written as `\u00` plus two hex digits. For `/tmp/t1` the example step prints `{"dir":"/tmp/t1"}`, and for the awkward folder it prints `{"dir":"/tmp/a\"b"}`. Bytes from 0x20 upwards that need no escape pass through unchanged, so UTF-8 text survives. A newline becomes `\u000a`, which is longer than the short form but equally valid.

Since `json` takes a whole text and not just one piece, it can quote a joined list too. `composed` and `piece_text` therefore call each other, and `composed` has to be declared ahead of `piece_text`. The recursion goes only as deep as the scenario nests. A list placed directly inside another list has no use, and it still fails through `text` as "expected a string, found sequence".

The `write` step needs more care than a swapped call. It opens the target with `std::ios::trunc` before it evaluates the text. If a text may include the content of a file, a scenario that appends to or wraps the very file it writes would find that file already emptied. I make up the text first and open the file afterwards. With `old` in the file and the text `[{"content": {"path": P}}, "+new"]`, writing to the same `P` gives `old+new`.

That order has a side effect which I want to state openly. Today a `write` step with no `text` member, or one of the wrong type, has already created or emptied its file when it fails. Afterwards such a failure leaves the file as it was, while the parent folders are still made first by `make_parent`. The step is an error either way, and not destroying a file on the way to that error is the better result.

The other three uses are direct. `symlink` composes its target and `pid_file` composes its path, so a test can have the process id written under the folder that the call names. A plain string still goes through `text` and gives the same bytes. The failure wording changes for objects, and for a list it can change to that of the piece that fails: `{"x": 1}` in place of a text used to be "expected a string, found map" and becomes `unknown piece "x"`. An integer keeps its present message. An object that has several members but neither `path` nor `after` is refused as well, since choosing one of them would be a guess.

Tests should pin down a plain string on each of these steps, the joined list with `after` and `join`, `arg` at the last valid index and one past it, and `json` with a quote, a backslash and a newline. A `write` that reads its own target and a `write` without `text` over an existing file belong there too, because both depend on the new order. The format comment has to grow with the code, since scenario authors probably work from it, so I add a small rule to the example and define the pieces next to `WHERE`.

@@ -15,7 +15,9 @@
 //      {"when": ["manifest", "--json"], "do": [{"stdout": "{\"name\":\"up\"}"}]},
 //      {"when": ["run"], "do": [
 //        {"write": {"after": "--output-dir", "join": "out.png", "text": "PNG"}},
-//        {"stdout": "{\"artifacts\":{\"items\":[...]}}"}]}]}
+//        {"stdout": "{\"artifacts\":{\"items\":[...]}}"}]},
+//      {"when": ["where"], "do": [
+//        {"stdout": ["{\"dir\":", {"json": {"after": "--output-dir"}}, "}"]}]}]}
 //
 // Steps of "do", each an object with one member, run in order:
 //   {"stdout": TEXT} {"stderr": TEXT}      TEXT written as it is
@@ -29,6 +31,16 @@
 //   {"signal": N}                          end by signal N
 // WHERE is "path": P, or "after": OPT (the argument that follows OPT) with an optional
 // "join": REL joined to it.
+//
+// TEXT and PATH are one PIECE, or a list of them joined in order with nothing between. The file of
+// a "write" is opened only once its TEXT is made up, so TEXT may draw on what the file held before.
+// PIECE is one of
+//   "..."                                  the string as it is
+//   {WHERE}                                the path as text; "after": OPT alone gives the value
+//                                          that the call passed for OPT, be it a path or not
+//   {"arg": N}                             argument N of the call, the first being 0
+//   {"content": {WHERE}}                   the bytes of that file
+//   {"json": TEXT}                         TEXT as a JSON string, quoted and escaped
 
 #include "core/json_reader.hpp"
 #include "core/json_value.hpp"
@@ -77,28 +89,95 @@
         std::filesystem::create_directories(target.parent_path());
 }
 
+// The bytes of the file at `path`. A folder is refused: it may open, but reads as empty.
+std::string file_content(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in || std::filesystem::is_directory(path))
+        fail("cannot read " + path.string());
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return buffer.str();
+}
+
+// `bytes` as a JSON string, its quotes included.
+std::string json_string(const std::string& bytes) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (code < 0x20) {
+            quoted += "\\u00";
+            quoted += hex[code >> 4];
+            quoted += hex[code & 0xf];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string composed(const json::Value& value, const std::vector<std::string>& args);
+
+// What one PIECE stands for in this call.
+std::string piece_text(const json::Value& piece, const std::vector<std::string>& args) {
+    if (!piece.is_object())
+        return text(piece);
+    if (piece.find("path") != nullptr || piece.find("after") != nullptr)
+        return step_path(piece, args).string();
+    if (piece.object().size() != 1)
+        fail("a piece is a string, a place or an object with one member");
+    const auto& [word, arg] = *piece.object().begin();
+    if (word == "arg") {
+        const auto index = number(arg);
+        if (index >= args.size())
+            fail("no argument " + std::to_string(index));
+        return args[index];
+    }
+    if (word == "content")
+        return file_content(step_path(arg, args));
+    if (word == "json")
+        return json_string(composed(arg, args));
+    fail("unknown piece \"" + word + "\"");
+}
+
+// A TEXT or PATH of the scenario made up for this call: one piece, or a list of them joined.
+std::string composed(const json::Value& value, const std::vector<std::string>& args) {
+    if (!value.is_array())
+        return piece_text(value, args);
+    std::string whole;
+    for (const auto& piece : value.array())
+        whole += piece_text(piece, args);
+    return whole;
+}
+
 int run(const json::Value& rule, const std::vector<std::string>& args) {
     for (const auto& step : member(rule, "do").array()) {
         if (!step.is_object() || step.object().size() != 1)
             fail("a step is an object with one member");
         const auto& [word, arg] = *step.object().begin();
         if (word == "stdout" || word == "stderr") {
-            write_all(word == "stdout" ? 1 : 2, text(arg));
+            write_all(word == "stdout" ? 1 : 2, composed(arg, args));
         } else if (word == "write") {
             auto target = step_path(arg, args);
             make_parent(target);
+            // Made up before the file is emptied: the text may hold the file's own content.
+            const std::string content = composed(member(arg, "text"), args);
             std::ofstream out(target, std::ios::binary | std::ios::trunc);
-            out << text(member(arg, "text"));
+            out << content;
             if (!out)
                 fail("cannot write " + target.string());
         } else if (word == "symlink") {
             auto target = step_path(arg, args);
             make_parent(target);
-            std::filesystem::create_symlink(text(member(arg, "target")), target);
+            std::filesystem::create_symlink(composed(member(arg, "target"), args), target);
         } else if (word == "mkdir") {
             std::filesystem::create_directories(step_path(arg, args));
         } else if (word == "pid_file") {
-            std::ofstream(text(arg)) << ::getpid();
+            std::ofstream(composed(arg, args)) << ::getpid();
         } else if (word == "sleep_ms") {
             std::this_thread::sleep_for(std::chrono::milliseconds(number(arg)));
         } else if (auto status = ending_step(word, arg)) {
